The information window, the about box and the settings dialog forget where the operator put them. After the information or about window is closed, or the settings dialog is closed together with all the others, the next opening lets the window system choose a spot again, often on top of the picture. Within one run, each of them should reopen where it last stood, and the information window should also get back its size, because its tables are worth enlarging. If that spot can no longer be reached on any connected screen, the dialog should open as it does the first time. Nothing is to be saved between runs.

The cause is the lifetime of these dialogs. The comment at the top of the file says that the info and about dialogs, and the settings dialog in `closeAll`, are not kept after closing: `retire` hides them and queues their deletion. The next `openInfo` finds `m_info` empty and makes a new `InfoDlg`, and a new widget knows nothing about where its predecessor stood.

None of the three creation sites gives the new dialog a position. `openSettings` constructs `Settings` and goes on to connect its signals, `openInfo` constructs `InfoDlg` and connects its close signal, and `openAbout` does the same with `AboutInfo`. The dialogs have no parent, so the window system probably has little to go on when it places them. For a program whose picture often fills a screen, that matters: an operator who has moved the information window to a second monitor has to move it again after every close.

One remedy would be to hide the info and about dialogs on closing instead of deleting them. That would change the documented lifetime, in which a closed dialog is deleted at the next turn of the event loop, and `infoDialog()` and `aboutDialog()` would then return a hidden object where they return null today. A fresh about box also probably picks up the current language, which a kept one might not. I therefore leave the lifetime alone and carry only the place over from the old dialog to the new one.

The right moment to read the place is in `retire`, because all three dialogs pass through it on their way to deletion. A single call there covers a close by the user as well as the closing of everything. I put it ahead of `dialog->hide()`, although the order is not critical: a hidden widget still reports its last geometry, and the settings dialog is probably already hidden when it gets there.

The place has to outlive the dialog, so it belongs to `TessaviewDialogs`. A new member would need a change to the class declaration, and I want to keep this within the implementation. `TessaviewDialogs` is a `QObject`, so a dynamic property does the job: it lives as long as the object and disappears with it, which is exactly the scope of one run. A static variable in the anonymous namespace would work too, but it would leak places from one window to the next within a test program.

The property name is built from the dialog's class name, for example `placeOfInfoDlg`. `retire` receives only a `QWidget`, but `metaObject()` is virtual and still gives the real class there. The code that saves and the code that restores therefore arrive at the same name without passing a key around, and the three dialogs cannot overwrite each other's place because their classes differ.

I store `normalGeometry()` rather than `geometry()`. For an ordinary window both are the same rectangle, but a maximized window would otherwise leave the whole screen as its place. With the normal geometry, a maximized information window reopens at the place and size it had before it was maximized. If Qt has no valid normal geometry to offer, nothing is stored and an older place stays in force.

Size needs separate treatment. The information window holds tables, and an operator who enlarges it does so to see more rows, so it gets its size back. The about box and the settings dialog are mostly text and form fields, and the language can change between two openings. Giving them the old size could leave empty space around shorter text, so they get only their position. I express this with the small enum `PlaceParts`, because a bare `true` or `false` at the call would not explain itself.

For a position-only restore I still need a size, since `setGeometry` takes a full rectangle and an unshown widget that was never resized reports a default size. I call `adjustSize()` when `Qt::WA_Resized` is not set, which is what `show()` does for such a window anyway. A dialog whose constructor chose a size keeps that size.

A remembered place can become useless when a monitor is unplugged or its resolution changes. I use the place only if at least 48 pixels of the top edge lie inside the available area of one screen, because the top edge is next to the title bar by which a window is moved. Requiring the whole window to fit would reject a dialog that the operator deliberately parked half over the edge. `QWidget::restoreGeometry` handles screens as well, but it always brings the size back too, so it does not suit the two dialogs that should keep their own.

Take an information window left at x 300, y 200 with a size of 900 by 600 on a screen with 1920 by 1080 available pixels. Today the new `InfoDlg` goes to `show()` with no position from this class, so both the spot and the size start afresh. With the change, `placeOfInfoDlg` holds that rectangle, all 900 pixels of its top edge lie on the screen, and `setGeometry` puts the new window at 300, 200 with 900 by 600.

Now let the same window stand at x 2500, y 100 on a second screen that begins at x 1920, and let that screen be unplugged before the next opening. The top edge starts at 2500 while the remaining screen ends at 1919, so the intersection has width 0. That is below 48, `setGeometry` is not called, and the window opens as it does today. At x 1800 on the first screen, 120 pixels of the top edge remain, so that place is still used.

The first opening in a run does not change. The property does not exist yet, `toRect()` gives an invalid rectangle, and `restorePlace` returns before touching the dialog. A settings dialog that merely gets hidden and shown again does not pass through the creation branch, so it is unaffected too. On platforms where a client may not position its own windows, the position request has no effect, but the size of the information window should still return.

A test should open the information window, give it a geometry inside the screen, close it, let the event loop run and open it again, then expect the same geometry on the new object. A second case should move it far outside every screen and expect that the reopened window does not stand there. For the about box, the test should compare the position and check that an enlarged size does not come back. One more case should go through `closeAll` and `openSettings`, since that is the route by which the settings dialog gets deleted during a run.

@@ -4,6 +4,9 @@
  * the engine through the window when they need it, because the engine may be missing or replaced.
  * The info and about dialogs, and the settings dialog in closeAll, are not deleted on the spot:
  * retire hides them and queues their deletion for the next turn of the event loop.
+ * It also notes where the dialog stood, so that the one made at the next opening appears there.
+ * These places last for the run only: they are dynamic properties of TessaviewDialogs, one for
+ * each dialog class, and are never written to the settings.
  */
 #include "app/tessaviewdialogs.h"
 
@@ -17,9 +20,70 @@
 #include "engine/screenengine.h"
 #include "settings/settingsdialog.h"
 
+#include <QByteArray>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+
 namespace {
 // Seconds the update check waits before its query, passed to startCheck.
 constexpr int updateCheckDelaySeconds = 30;
+
+// Pixels of a dialog's top edge that must lie on one screen for a remembered place to be used:
+// enough to take hold of the title bar and drag the dialog back.
+constexpr int reachableWidth = 48;
+
+// What a new dialog takes over from the one of its class that was closed before it.
+enum class PlaceParts {
+    // The dialog keeps the size its contents ask for, as the language may have changed.
+    Position,
+    PositionAndSize
+};
+
+// The name of the owner's property that holds the place of `dialog`'s class.
+QByteArray placeProperty(const QWidget &dialog) {
+    return QByteArray("placeOf") + dialog.metaObject()->className();
+}
+
+// Notes in `owner` where `dialog` stands, in place of what its class left there earlier.
+void rememberPlace(QObject &owner, const QWidget &dialog) {
+    // The normal geometry: a maximized dialog leaves the place it had before it was maximized.
+    const QRect place = dialog.normalGeometry();
+    if (place.isValid())
+        owner.setProperty(placeProperty(dialog).constData(), place);
+}
+
+// Whether a window at `place` can be taken hold of on one of the screens connected now.
+bool isReachable(const QRect &place) {
+    const QRect topEdge(place.topLeft(), QSize(place.width(), 1));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&topEdge](const QScreen *screen) {
+        return topEdge.intersected(screen->availableGeometry()).width() >= reachableWidth;
+    });
+}
+
+// Puts the new, not yet shown `dialog` where the last one of its class stood. Without such a
+// place, or when it cannot be reached any more, the window system places the dialog.
+void restorePlace(const QObject &owner, QWidget &dialog, PlaceParts parts) {
+    const QRect place = owner.property(placeProperty(dialog).constData()).toRect();
+    if (!place.isValid())
+        return;
+    QSize size = place.size();
+    if (parts == PlaceParts::Position) {
+        // Until it is resized or shown, a widget reports a default size, not that of its
+        // contents; show() would adjust it in the same way.
+        if (!dialog.testAttribute(Qt::WA_Resized))
+            dialog.adjustSize();
+        size = dialog.size();
+    }
+    const QRect target(place.topLeft(), size);
+    if (isReachable(target))
+        dialog.setGeometry(target);
+}
 } // namespace
 
 // Holds references only, so the window and the settings must outlive this object.
@@ -45,6 +109,8 @@
         // reset to defaults.
         m_settings = std::make_unique<Settings>(m_liveSettings);
         Settings *dialog = m_settings.get();
+        // Only after closeAll is there a place to return to; a hidden dialog keeps its own.
+        restorePlace(*this, *dialog, PlaceParts::Position);
         connect(dialog, &Settings::valueChanged, &m_window,
                 qOverload<>(&Tessaview::slotSettingsChanged));
         connect(dialog, &Settings::valueChangedToDefault, &m_window,
@@ -70,6 +136,8 @@
 void TessaviewDialogs::openInfo(int page) {
     if (!m_info) {
         m_info = std::make_unique<InfoDlg>();
+        // With its size, which the operator may have enlarged to see more of the tables.
+        restorePlace(*this, *m_info, PlaceParts::PositionAndSize);
         connect(m_info.get(), &InfoDlg::signalCloseInfoDlg, this, &TessaviewDialogs::closeInfo);
     }
     // Set on every open, not only at creation, so a reused dialog gets the current configurator.
@@ -123,6 +191,7 @@
         m_about = std::make_unique<AboutInfo>(QStringLiteral(":/images/tessaview.png"),
                                               components.value(0), components.value(1),
                                               components.value(2), QString());
+        restorePlace(*this, *m_about, PlaceParts::Position);
         connect(m_about.get(), &AboutInfo::signalCloseAboutDlg, this,
                 &TessaviewDialogs::closeAbout);
     }
@@ -164,6 +233,9 @@
 }
 
 void TessaviewDialogs::retire(std::unique_ptr<QWidget> dialog) {
+    // Every dialog that is deleted while the window lives passes here, so this is the one spot
+    // where its place has to be noted.
+    rememberPlace(*this, *dialog);
     dialog->hide();
     // Only the first retirement after a drop queues dropRetired; later ones before it runs join
     // the same batch.
